The input layer write test gives its small layer eight bytes of padding per row, and its comment says that padding is not pixels, yet no case writes into that padding. Cover such stray writes, and check that each write is reported as the right kind, pixels or padding.

The test builds a 7 by 3 input layer with a stride of 7 * 4 + 8, so each row has 28 bytes of pixels followed by 8 bytes of padding. The four cases change one byte each, and all of them stay inside the pixels. The comment's last words, that padding is not pixels, are therefore checked by nothing here. The single expectation only asks whether the pixel report appears. A host that stopped looking at the padding of small layers, or that called a padding write a pixel write, would still pass.

A small layer deserves its own padding cases, because an image without pages of its own is watched by a hash of its pixels and a separate look at its padding. A large layer is normally watched through its read-only pages, so a case there does not exercise the same path. The body already computes its address as `c.y * layer.rowBytes + 4 * c.x + c.channel`, so an `x` of 7 or 8 reaches the padding and the lambda can stay as it is. I prefer a `padding` field in `Case` to a second test, since the layer, the write and the command are identical and only the expected report differs.

Take `x` 7, `y` 0, channel 0. The offset is 28, the first byte after the first row's pixels. If I simply put that into the present table, the test would demand the pixel report, which is the wrong answer for padding. With the new field it expects "wrote past the last pixel of a row of the input layer" and no pixel report. For the existing case at `x` 6, `y` 2, channel 3, the offset is 99, the last pixel byte. It still requires the pixel report, and now also requires that no padding report appears beside it.

The upper edge matters as well: `x` 8, `y` 2, channel 3 is offset 107, the last byte of a 108-byte image, so the write stays within the layer's memory. A byte in the middle row's padding completes the set. The layer is made afresh for every case, so one write cannot leak into the next. I match only the fixed part of the report text, because a watch by hash does not know the row that was hit. The comment above the test has to state the padding rule as something the cases now check.

@@ -265,11 +265,19 @@
 }
 
 // The input layer is the module's to read only: a single changed byte anywhere
-// among its pixels is found at the end of the command, and padding is not pixels.
+// among its pixels is found at the end of the command, and one in the padding
+// after a row is reported as padding, not as pixels.
 TEST_F(ImageServices, AWriteIntoTheInputLayersPixelsIsReported) {
-    struct Case { const char* where; int32_t x, y, channel; };
-    const Case cases[] = {
-        {"first byte", 0, 0, 0}, {"a middle pixel", 3, 1, 2}, {"last byte", 6, 2, 3}, {"row start", 0, 2, 1},
+    struct Case { const char* where; int32_t x, y, channel; bool padding; };
+    const Case cases[] = {
+        {"first byte", 0, 0, 0, false},
+        {"a middle pixel", 3, 1, 2, false},
+        {"last byte", 6, 2, 3, false},
+        {"row start", 0, 2, 1, false},
+        // 8 bytes of padding follow the 7 pixels of a row: x 7 and 8.
+        {"first padding byte of the first row", 7, 0, 0, true},
+        {"a padding byte of the middle row", 7, 1, 2, true},
+        {"last padding byte of the last row", 8, 2, 3, true},
     };
     for (const Case& c : cases) {
         SetInput(TaggedImage(1, 7, 3, 7 * 4 + 8));
@@ -279,7 +287,9 @@
             layer.data[c.y * layer.rowBytes + 4 * c.x + c.channel] ^= 1;
             return 0;
         }, &output);
-        EXPECT_TRUE(Reported("wrote into the input layer's pixels")) << c.where << "\n" << Errors();
+        EXPECT_EQ(Reported("wrote into the input layer's pixels"), !c.padding) << c.where << "\n" << Errors();
+        EXPECT_EQ(Reported("wrote past the last pixel of a row of the input layer"), c.padding)
+            << c.where << "\n" << Errors();
     }
     SetInput(TaggedImage(1, 7, 3));
     Image output(7, 3);
